The Start Menu import test puts a real folder, "Mavlen Menu" plus the process id, into the user's own Programs menu. Its cleanup runs only after the import has finished. If making either shortcut fails, the assertion ends the test first, and the folder stays in the menu together with any shortcut already made.

A failing test should not litter the Start Menu of whoever runs it. Please make the test take away its folder and shortcuts when an assertion ends it early, as well as when it runs to the end. What the test checks must stay the same.

The test creates its folder under `ProgramsFolder()`, which is the user's real Start Menu and not the test's temporary directory. The cleanup is three plain calls, two `DeleteFileA` and one `RemoveDirectoryA`, placed after `RunImport`. The comment above them says that a failed EXPECT leaves nothing behind, and that is true, because the checks on the import's result come later. It does not cover the assertions that come earlier.

Those earlier assertions are the two `ASSERT_TRUE(MakeShortcut(...))` lines. In GoogleTest a failed ASSERT returns from the test body at once, so control never reaches the deletions. By then the folder already exists, because the `ASSERT_TRUE` on `CreateDirectoryA` has just passed. The cleanup is therefore skipped in exactly the case where setting up the shortcuts goes wrong.

Take process id 412, so that `name` is "Mavlen Menu 412". If "Letter Writer.lnk" is saved and "Sums.lnk" is not, the second ASSERT returns, and the menu keeps "Mavlen Menu 412" with "Letter Writer.lnk" in it. If the first shortcut fails, the folder alone remains. With the new code both cases end in the destructor of a local object. In the first case it deletes "Letter Writer.lnk", tries "Sums.lnk", which does no harm if that file is absent, and then removes the empty folder. In the second case it has just one shortcut path to try before it removes the folder.

I tie the cleanup to scope because an ASSERT is an ordinary return, and a return runs the destructors of locals. `StartMenuFolder` creates the folder in its constructor and remembers each shortcut it is asked to make. Its destructor deletes those files and then the directory. The test rig's `TempDir` already treats its directory this way, so the idea is familiar in these tests. I could instead repeat the three deletions before each early exit, but that means replacing the ASSERT lines with hand-written branches, and the next assertion somebody adds would open the same hole again. Cleaning up in the `ImportTest` fixture's `TearDown` would also work, but it would give all the group tests a member that this single test needs.

The order inside `Add` matters. It records the path in `shortcuts_` before it calls `MakeShortcut`, because a save that fails could still leave a file on disk. If the path were recorded only after success, such a file would be missed, and `RemoveDirectoryA` would then refuse the folder because it is not empty. Deleting a path that was never created simply fails, and the result is ignored, just as the present calls ignore theirs.

The conditions on the folder itself do not change. A folder that is already present is still accepted through `IsDirectoryPath`, and the test still asserts on that result and prints the path. The destructor deletes only the shortcuts made through the object, and `RemoveDirectoryA` takes only an empty directory, so a file that something else has put there survives. A process that is killed outright runs no destructors, but the present calls have the same limit.

On a passing run the one difference is timing. The folder now goes when the test body ends, after the checks, where today it goes just before them. I see no check that this can disturb: the list lines are captured in `found` while the dialog is open, and the expected line needs only the text of `folder`, not the directory. The tools the import makes are expected to point at `exe` under `temp_`, so they do not depend on the .lnk files. The object is still alive during `RunImport`, so the import finds the shortcuts where it does now.

The existing assertions already pin down the import's behaviour, and I keep them all, with the same shortcut names, arguments, working directory and show commands. I do not add an expectation that the folder is gone afterwards. Another program that watches the Start Menu could hold a file open for a moment, and the test would then fail for a reason that has nothing to do with the import. To check the early exit by hand, it is enough to make the second `Add` fail temporarily and look in the Programs folder.

@@ -135,6 +135,37 @@
   return path;
 }
 
+// A folder in the user's real Start Menu for one test. It is removed, with the shortcuts made in
+// it, when the object goes out of scope, so an ASSERT that ends the test early does not leave them
+// behind.
+class StartMenuFolder {
+ public:
+  // An already present folder is accepted.
+  explicit StartMenuFolder(const std::string& name)
+      : path_(ProgramsFolder() + "\\" + name),
+        made_(CreateDirectoryA(path_.c_str(), nullptr) || IsDirectoryPath(path_)) {}
+  ~StartMenuFolder() {
+    for (const std::string& lnk : shortcuts_) DeleteFileA(lnk.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  StartMenuFolder(const StartMenuFolder&) = delete;
+  StartMenuFolder& operator=(const StartMenuFolder&) = delete;
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+  // Makes "name.lnk" in the folder. The path is noted first, so a file left by a failed save is
+  // removed too.
+  bool Add(const std::string& name, const std::string& target, const std::string& args,
+           const std::string& dir, int show) {
+    shortcuts_.push_back(path_ + "\\" + name + ".lnk");
+    return MakeShortcut(shortcuts_.back(), target, args, dir, show);
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+  std::vector<std::string> shortcuts_;
+};
+
 class ImportTest : public ToolTest {
  protected:
   // Each test searches its own groups directory under temp_, and the empty Start Menu list keeps
@@ -454,16 +485,17 @@
   // any other run, and an already present folder is accepted.
   SetStartMenuRoots(std::nullopt);
   std::string name = "Mavlen Menu " + std::to_string(GetCurrentProcessId());
-  std::string folder = ProgramsFolder() + "\\" + name;
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || IsDirectoryPath(folder)) << folder;
+  // Removes the folder and its shortcuts however the test ends.
+  StartMenuFolder menu(name);
+  const std::string& folder = menu.path();
+  ASSERT_TRUE(menu.made()) << folder;
   std::string exe = temp_ / "Edit Program.exe";
   // The target only has to exist as a file.
   WriteFileText(exe, "MZ");
   std::string work = temp_ / "Work Files";
   CreateDirectoryA(work.c_str(), nullptr);
-  ASSERT_TRUE(MakeShortcut(folder + "\\Letter Writer.lnk", exe, "/p \"two words.txt\"", work,
-                           SW_SHOWMAXIMIZED));
-  ASSERT_TRUE(MakeShortcut(folder + "\\Sums.lnk", exe, "", "", SW_SHOWNORMAL));
+  ASSERT_TRUE(menu.Add("Letter Writer", exe, "/p \"two words.txt\"", work, SW_SHOWMAXIMIZED));
+  ASSERT_TRUE(menu.Add("Sums", exe, "", "", SW_SHOWNORMAL));
   Group("ACCESS.GRP", "Accessories", 1);
 
   std::vector<std::string> found;
@@ -474,11 +506,6 @@
     Click(d, IDC_IMPORT_ADD);
     PressButton(d, "Make Tools");
   });
-  // The shortcuts and folder are removed before the checks, so a failed EXPECT does not leave them
-  // behind in the user's Start Menu.
-  DeleteFileA((folder + "\\Letter Writer.lnk").c_str());
-  DeleteFileA((folder + "\\Sums.lnk").c_str());
-  RemoveDirectoryA(folder.c_str());
 
   // Two shortcuts count as 3, like a group's items plus its desk, and Accessories' 1 item shows 2.
   EXPECT_NE(std::find(found.begin(), found.end(), name + " , 3 , " + folder), found.end())
